The combo's list loses touch with what a person types. After typing, the current index still points at the item chosen before, so Up, Down and the opened list start from the wrong item. While the list is open, typed characters do not reach the text at all. In the csDropDown style, with a writable edit, typing should go on into the text while the list is open. The highlight should follow to the item typed or the first one beginning with it, and Enter should keep text that begins no item. Replacing the items while the list is open should update it, or close it when none are left.

The current index changes in two places, SetItems and SetItemIndex. The constructor only stores the QLineEdit and connects nothing to it, so a keystroke changes the text and leaves itemIndex_ as it was. The completion in KeyRelease has the same effect, because it calls setText and setSelection and does not touch the index. Everything that starts from itemIndex_ afterwards starts from an item that is no longer in the line edit.

Take the items Berlin, Cairo and Calais, with Berlin chosen, so itemIndex_ is 0. The person types Cal over it. Today itemIndex_ is still 0, so Down calls SetItemIndex with qMin(1, 2) and the text becomes Cairo. If the list is opened instead, setCurrentRow gets 0 and Berlin is highlighted. Enter then emits Chosen(0), and the typed text is replaced by the value the person was moving away from.

The second half of the problem is the open list. DropDown ends by giving the focus to the list box so that Enter and Esc reach the window's event filter. A letter typed at that moment goes to the list box, and nothing in DropDown passes it on. With csDropDown, where free text is allowed, the person has to close the list before typing again.

For the index I want the line edit to tell ComboList about typing, and QLineEdit offers both textChanged and textEdited. I choose textEdited. SetItemIndex assigns itemIndex_ and then calls setText, so a textChanged handler would run in the middle of it. If the line edit shortened the item, for example through a maximum length, that handler would find no match and throw away an index that is correct. textEdited is not emitted for setText, so programmatic changes keep the index rules they have now.

That choice has one consequence: the completion also goes through setText, so it is not reported either. KeyRelease therefore has to set the index to the completed item itself, and move the highlight when the list is open. With showHinting on and nothing chosen, typing Cal completes to Calais, yet itemIndex_ is -1 today and Down jumps to Berlin. With the index at 2, Down computes 3, which is limited to the last row, and the text stays on Calais.

Duplicate items need a little care. A plain indexOf always returns the first equal item, so an edit that leaves the text equal to the current item could move the index from the second copy to the first. The lookup therefore keeps the current index when its item still equals the text, and searches only otherwise.

Typed text that is not an item gives -1, and then there is the question of where Up, Down and the opened list begin. Always starting at row 0 would be correct but unhelpful, since Cal would lead to Berlin. CompletionFor already defines which item a beginning belongs to: the first longer item that starts with the text, in exact letter case. I use the same rule here, so the highlight and the type-ahead cannot disagree. When no item matches, or the text is empty, the start is still the first row, as it is now.

With that rule the first example changes as follows. Typing Cal sets itemIndex_ to -1, and the starting row is 2. Down puts Calais into the text, and opening the list highlights Calais. If Cal is replaced by xyz, nothing begins with it, and both Down and the opened list fall back to row 0. A person who has chosen Cairo and not typed since still moves one row at a time, limited to the first and last rows.

For typing while the list is open, I considered leaving the focus in the line edit, but then Enter and Esc would no longer arrive at the list's filter. It is simpler to keep the focus where it is and send the typing keys on to the line edit. The combo boxes call KeyPress from their own key handler and pass the event to the base class when it returns false. A forwarded letter therefore takes the same path as one typed directly. They also forward releases to KeyRelease, so releases have to be sent on too, or the completion would not run while the list is open.

DropDownWindow knows neither the style nor the line edit as such, so a small event filter object that holds both does the forwarding. It is installed after the window's own filter and so runs first, and it lets every key that is not typing pass through. It acts only for csDropDown and a line edit that is not read-only; in the other cases the list box keeps its keys. Backspace and Delete count as typing, and so does any printable character. Shortcuts with Ctrl, Alt or Meta do not, but Ctrl and Alt together must be allowed, because that is how AltGr characters arrive on Windows.

While the list is open, the highlight must be able to disappear, unlike at the moment of opening. If the person types Calx, no row fits, and a leftover highlight on Calais would make Enter overwrite the text. The row becomes -1 instead, and the window's filter already handles that: it emits Chosen only for a row of 0 or more, so Enter just closes the list. Emptying the text clears the highlight for the same reason. After C the highlight is on Cairo, and after Cal it is on Calais, where Enter takes the item.

Forwarded typing also makes it possible for an owner to call SetItems in response while the list is open. Today SetItems only updates items_, the index and the width, so the open rows would no longer match items_, and a click would be turned into the wrong item by SetItemIndex. SetItems should refill and place the open window again, and close it when no items remain. The filling and placing in DropDown is exactly what is needed, so I move it into one function that both use, with the same font, palette, row height and geometry input as before.

The visible differences are therefore these: the index follows typing and completion, Up and Down and the opened list can start at a matching item, printable characters on an open csDropDown list go into the text instead of to the list box, and SetItems reaches an open list. The signals keep their meaning, and typing does not emit ItemChosen, because highlighting a row is not yet a choice. SetItemIndex itself needs no change.

Tests should type through real key events, since setText would bypass textEdited. They should check the index after typing a full item, a beginning and an unknown text, and the row that Down and DropDown then start from. With the list open, they should send letters to the list box and check both the text and currentRow, including Enter after Calx leaving Calx in place. Further cases are a read-only line edit and a csDropDownList combo, where the text must not change, a completion while the list is open, two equal items, and SetItems with new and with no items on an open list.

@@ -2,12 +2,15 @@
  * Helpers for the combo boxes: DropDownGeometry sizes and places the drop-down window,
  * CompletionFor picks the type-ahead item, DropDownWindow is the popup list, and ComboList ties
  * the item list to a QLineEdit. ComboList keeps items_ and itemIndex_ in step with the edit's text
- * through SetItems and SetItemIndex. Its owner forwards key presses and releases to KeyPress and
- * KeyRelease. DropDown builds the popup once and refills and places it on each opening. A click or
- * Enter in the popup comes back through Chosen to SetItemIndex and then ItemChosen.
+ * through SetItems, SetItemIndex and the edit's textEdited signal. Its owner forwards key presses
+ * and releases to KeyPress and KeyRelease. DropDown builds the popup once and refills and places it
+ * on each opening; SetItems does the same while it is open. With csDropDown, typing on the open
+ * popup goes on to the edit and the highlighted row follows the text. A click or Enter in the popup
+ * comes back through Chosen to SetItemIndex and then ItemChosen.
  */
 #include "ComboList.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +61,86 @@
     if (item.size() > text.size() && item.startsWith(text, Qt::CaseSensitive)) return item;
   return std::nullopt;
 }
+
+namespace {
+
+// The index of the item equal to `text`, or -1. Among equal items the current one is kept.
+int IndexOfText(const QStringList& items, const QString& text, int current) {
+  if (current >= 0 && current < items.size() && items[current] == text) return current;
+  return static_cast<int>(items.indexOf(text));
+}
+
+// The first item that begins with `text`, by the type-ahead rule. Empty text begins no item.
+int RowBeginningWith(const QStringList& items, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const auto item = CompletionFor(text, items);
+  return item ? static_cast<int>(items.indexOf(*item)) : -1;
+}
+
+// The row to highlight in the open list. With -1 no row is highlighted, so Enter keeps the text.
+int HighlightRow(const QStringList& items, const QString& text, int index) {
+  return index >= 0 ? index : RowBeginningWith(items, text);
+}
+
+// Where Up, Down and the opened list start without a current item: at the first item that begins
+// with the text, otherwise at the first item.
+int StartRow(const QStringList& items, const QString& text) { return qMax(0, RowBeginningWith(items, text)); }
+
+// Backspace, Delete and printable characters. Ctrl and Alt together are AltGr on Windows; any other
+// use of Ctrl, Alt or Meta is a shortcut.
+bool IsTypingKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Sends the typing keys that reach the open list on to the edit, presses and releases alike, so
+// that the type-ahead on key release works there too.
+class TypingFilter : public QObject {
+ public:
+  TypingFilter(const ComboList* combo, QLineEdit* edit, QObject* parent)
+      : QObject(parent), combo_(combo), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    // Only csDropDown takes free text; otherwise the list box keeps its keys.
+    if (combo_->style != OrnData::csDropDown || edit_->isReadOnly()) return false;
+    if (!IsTypingKey(*static_cast<QKeyEvent*>(event))) return false;
+    QCoreApplication::sendEvent(edit_, event);
+    return true;
+  }
+
+ private:
+  const ComboList* combo_;
+  QLineEdit* edit_;
+};
+
+// Fills the window's list with the combo's items and places the window at the edit.
+void FillAndPlace(const ComboList& combo, const QLineEdit* edit, DropDownWindow* window) {
+  TOrnListBox* list = window->List();
+  list->setFont(edit->font());
+  list->setPalette(edit->palette());  // clWindow and clWindowText
+  list->SetItems(combo.Items());
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, combo.RowHeight()));
+
+  DropDownInput in;
+  in.control = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  const QScreen* screen = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
+  // Without any screen a fixed 1024x768 area is assumed.
+  in.screen = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  in.itemCount = static_cast<int>(combo.Items().size());
+  in.itemHeight = combo.RowHeight();
+  in.dropDownCount = combo.dropDownCount;
+  in.listTextWidth = combo.ListTextWidth();
+  window->setGeometry(DropDownGeometry(in));
+}
+
+}  // namespace
 
 // Qt::Popup makes the window close when the person clicks outside it, and that close also reaches
 // hideEvent.
@@ -94,8 +177,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const int row = list_->currentRow();
       hide();
-      // Enter with no current row only closes the list. The key is consumed either way, so the
-      // list box never sees Enter or Esc.
+      // Enter with no current row only closes the list, which keeps typed text that begins no
+      // item. The key is consumed either way, so the list box never sees Enter or Esc.
       if (row >= 0) emit Chosen(row);
       return true;
     }
@@ -112,7 +195,14 @@
   emit Closed();
 }
 
-ComboList::ComboList(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+ComboList::ComboList(QLineEdit* edit) : QObject(edit), edit_(edit) {
+  // textEdited, not textChanged: setText does not emit it, so SetItemIndex keeps the index it sets
+  // even if the edit shortens the item's text.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    itemIndex_ = IndexOfText(items_, text, itemIndex_);
+    if (DroppedDown()) window_->List()->setCurrentRow(HighlightRow(items_, text, itemIndex_));
+  });
+}
 
 void ComboList::SetItems(const QStringList& items) {
   items_ = items;
@@ -121,6 +211,14 @@
   // -1.
   itemIndex_ = items_.indexOf(edit_->text());
   RecomputeWidth();
+  if (!DroppedDown()) return;
+  // The rows of an open list must match items_, because Chosen reports a row number.
+  if (items_.isEmpty()) {
+    CloseUp();
+    return;
+  }
+  FillAndPlace(*this, edit_, window_);
+  window_->List()->setCurrentRow(HighlightRow(items_, edit_->text(), itemIndex_));
 }
 
 void ComboList::SetItemIndex(int index) {
@@ -150,14 +248,17 @@
       if (event->modifiers() & Qt::AltModifier) {
         DropDown();
       } else if (!items_.isEmpty()) {
-        // Down from -1 selects the first item, and Down on the last item stays there. Both keys
-        // report true even with no items, so the edit never handles them itself.
-        SetItemIndex(qMin(itemIndex_ + 1, static_cast<int>(items_.size()) - 1));
+        // Down from -1 selects the first item that begins with the text, or else the first item,
+        // and Down on the last item stays there. Both keys report true even with no items, so the
+        // edit never handles them itself.
+        SetItemIndex(itemIndex_ < 0 ? StartRow(items_, edit_->text())
+                                    : qMin(itemIndex_ + 1, static_cast<int>(items_.size()) - 1));
       }
       return true;
     case Qt::Key_Up:
-      // Up from -1 also lands on the first item.
-      if (!items_.isEmpty()) SetItemIndex(qMax(itemIndex_ - 1, 0));
+      // Up from -1 lands on the same item as Down.
+      if (!items_.isEmpty())
+        SetItemIndex(itemIndex_ < 0 ? StartRow(items_, edit_->text()) : qMax(itemIndex_ - 1, 0));
       return true;
     case Qt::Key_F4:
       DropDown();
@@ -192,6 +293,9 @@
     // Selects only the added tail so the next keystroke replaces it. Example: text "ab", item
     // "abcd": selection starts at 2 and is 2 long.
     edit_->setSelection(text.size(), item->size() - text.size());
+    // setText does not emit textEdited, so the index and the open list are brought up to date here.
+    itemIndex_ = static_cast<int>(items_.indexOf(*item));
+    if (DroppedDown()) window_->List()->setCurrentRow(itemIndex_);
   }
 }
 
@@ -206,26 +310,14 @@
       emit ItemChosen(row);
     });
     connect(window_, &DropDownWindow::Closed, this, &ComboList::ClosedUp);
-  }
+    // Installed after the window's own filter, so it sees the keys first.
+    window_->List()->installEventFilter(new TypingFilter(this, edit_, window_));
+  }
+  FillAndPlace(*this, edit_, window_);
   TOrnListBox* list = window_->List();
-  QFont font = edit_->font();
-  list->setFont(font);
-  list->setPalette(edit_->palette());  // clWindow and clWindowText
-  list->SetItems(items_);
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, RowHeight()));
-  // With no current item the list highlights its first row.
-  list->setCurrentRow(itemIndex_ >= 0 ? itemIndex_ : 0);
-
-  DropDownInput in;
-  in.control = QRect(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
-  const QScreen* screen = edit_->screen() ? edit_->screen() : QGuiApplication::primaryScreen();
-  // Without any screen a fixed 1024x768 area is assumed.
-  in.screen = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  in.itemCount = static_cast<int>(items_.size());
-  in.itemHeight = RowHeight();
-  in.dropDownCount = dropDownCount;
-  in.listTextWidth = listTextWidth_;
-  window_->setGeometry(DropDownGeometry(in));
+  // With no current item the list highlights the first item that begins with the text, or else its
+  // first row.
+  list->setCurrentRow(itemIndex_ >= 0 ? itemIndex_ : StartRow(items_, edit_->text()));
   window_->show();
   // Focus goes to the list so that Enter and Esc reach the window's event filter.
   list->setFocus();
